The DQ730 data file tests say that a file the loader cannot take in full changes nothing, but they check little of it. Bad samples are tried in the last row, each kind on one channel, and nothing shows that 0 and 255 are accepted. The refused open compares the frame and the time base code, not the ranges or the 1 GS/s mode. Please cover bad samples on both channels in the first, a middle and the last row, the two accepted limits, and refused files, including 1 GS/s ones, that leave frame and panel settings untouched.

I start with what the text-level test does today. `ABadOrShortFileIsNotValid` builds a good file in which every sample is 100 and confirms that it parses as `Valid`. It then checks five broken variants. Three of them replace the row labelled 4095, which is the last one, and the other two cut the file off, either just before that row or just before the first row.

The three bad rows are `100` with `256`, `-1` with `100`, and `100` with `12.5`. So a value above 255 is only tried on CH2, a negative value only on CH1, and a fraction only on CH2. A parser that checked the upper bound for CH2 alone would satisfy these cases, although a CH1 sample of 256 would then get through. The same holds for the other two faults, with the channels swapped for the negative value.

The position is just as narrow, because each bad sample sits in row 4095. If a reworked parser checked only the row it read last, the test would still pass. A bad value in row 0 or in the middle of the file is just as wrong, and nothing here asks about it.

The accepted side of the limits is missing too. The case called "sample above 255" and the case called "negative sample" imply that 0 and 255 are legal, but the good file holds only 100. If someone tightened a comparison by one, a capture that touches the top or bottom of the converter would be refused and this test would stay green.

The second weakness is in the fixture test, where the bad-file check shares a test with the notes. It saves a capture, presses `T2ms`, writes the saved file back with its last row as `300` and `1`, and expects `NotValid` with the message. Afterwards it compares the frame and `TimeBaseCode`. The volts/div codes, `TimeDiv10ns` and `EquivalentTimeMode` are not compared, although a data file sets those as well.

That matters because the likely regression is a loader that applies the header before it has read all the rows. With the present lines, such a loader could set both ranges from the refused file and go unnoticed. A 1 GS/s file is the sharpest example, since its time/div also switches the equivalent-time mode on, and no refused 1 GS/s file is opened in this test.

For the rows I want one small helper, `withRow`, that takes a file text, a row number and the two samples, and replaces that row's samples. The present approach of cutting at `lastRow` and appending a new row works only at the end of the file. Building each broken text by hand for row 0 or row 2047 would mean repeating the search and the splice in every case, so a helper is the shorter and clearer way.

The helper searches for a line break followed by the row number and a tab, so that row 0 is not mistaken for the end of row 10 or row 20. If the row is not there, it reports a test failure. That guard is needed because a helper that silently returned some other damaged text would make the "not valid" checks pass for the wrong reason.

With that in place, the parser test runs over rows 0, 2047 and `kLastRow`. In each row, `0` with `255` and `255` with `0` must be `Valid`, while 256, -1 and 12.5 must be `NotValid` on either channel. The accepted pairs also serve as a control for the helper, because they prove that a row it has rewritten is still a well-formed row. The three bad rows of today recur at the last row, and the two short files stay as they are.

Two inputs show the difference. Row 0 holding `256` and `100` is not tried at all by the present lines, whereas the new ones demand `NotValid` for it. Row 4095 holding `100` and `256` is refused under both. Row 4095 holding `255` and `0` is also untried now and must parse as `Valid` afterwards. I expect the parser to treat both channels and all rows alike, so these checks should hold without any change to the program.

For the panel I add `panelSettings()` to the fixture. It returns `TimeDiv10ns`, `TimeBaseCode`, `EquivalentTimeMode` and both volts/div codes as a tuple. One comparison then covers all five, and a failure prints both sets of values. A tuple made from the fields also keeps each field's own type, so I need no casts. The price is a `<tuple>` include.

The refused open becomes its own test, and the notes test keeps the part about notes with a name to match. Before opening anything, the new test presses `T2ms` and the ranges with codes 22 and 6, which are 15mV and 5mV. The built files name 5V, 0.15V, 0.5V and 50mV with 1ms or 0.5us, so any setting that leaks from them is visible. If the test started from the same settings as a file, a leak could not be seen.

Four files go through it: the saved capture with `300` and `1` in its last row, as now; a 1ms file with -1 in its first row; a 0.5us file with 256 in its last row; and a 0.5us file without its last row. Each must give `NotValid`, the same message text, the same frame and the same settings. The message names capture.txt, so every case is written to that one file. The third would catch a loader that switches to 1 GS/s before it has checked the rows.

At the end the test opens the undamaged 1ms file and expects `Done` and changed panel settings. Without this, the comparisons would also pass if `open` never touched the panel in this setup. I use the 1ms file rather than the 0.5us one for this step, because a successful 1 GS/s open probably involves the notice dialog, and that belongs to a different test. The whole change stays within the tests, so nothing in the loader or its callers behaves differently.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/core/capture_buffers.h"
 #include "engine/core/file_bytes.h"
@@ -50,6 +51,18 @@
     return encodeDq730DataFile(time, ch1, ch2, 128, 128, samples, samples, nullptr);
 }
 
+const int kLastRow = int(kChannelSamples) - 1;
+
+// `text` with the two samples of one row replaced by `samples` (CH1, tab, CH2).
+std::string withRow(std::string text, int row, std::string_view samples) {
+    const std::string index = std::to_string(row) + "\t";
+    const auto lineBreak = text.find("\r\n" + index);
+    EXPECT_NE(lineBreak, std::string::npos) << "no row " << row;
+    if (lineBreak == std::string::npos) return text;
+    const auto begin = lineBreak + 2 + index.size();
+    return text.replace(begin, text.find("\r\n", begin) - begin, samples);
+}
+
 TEST(Dq730DataFileText, RecognitionFollowsTheDq730Order) {
     const ModelProfile& model = dq730Profile();
     struct Case {
@@ -94,16 +107,26 @@
     const ModelProfile& model = dq730Profile();
     const std::string good = fileText("1ms", "5V", "5V");
     ASSERT_EQ(parseDq730DataFile(good, model).status, ScopeDataStatus::Valid);
-    // Row 4095 (the last) with a bad second sample, or a row missing.
+    // The first, a middle and the last row: 0 and 255 are samples on either channel; one sample
+    // above, below or between the integers, on either channel, refuses the file.
+    for (const int row : {0, 2047, kLastRow}) {
+        for (const char* samples : {"0\t255", "255\t0"})
+            EXPECT_EQ(parseDq730DataFile(withRow(good, row, samples), model).status,
+                      ScopeDataStatus::Valid)
+                << "row " << row << ": " << samples;
+        for (const char* samples :
+             {"256\t100", "100\t256", "-1\t100", "100\t-1", "12.5\t100", "100\t12.5"})
+            EXPECT_EQ(parseDq730DataFile(withRow(good, row, samples), model).status,
+                      ScopeDataStatus::NotValid)
+                << "row " << row << ": " << samples;
+    }
+    // Row 4095 (the last) missing, or every row.
     const auto lastRow = good.rfind("4095\t");
     struct Case {
         const char* name;
         std::string text;
     };
     const Case cases[] = {
-        {"sample above 255", good.substr(0, lastRow) + "4095\t100\t256\r\n"},
-        {"negative sample", good.substr(0, lastRow) + "4095\t-1\t100\r\n"},
-        {"not an integer", good.substr(0, lastRow) + "4095\t100\t12.5\r\n"},
         {"one row short", good.substr(0, lastRow)},
         {"only the header", good.substr(0, good.find("0\t100"))},
     };
@@ -148,6 +171,12 @@
     std::vector<int32_t> frame() {
         const auto& f = engine.captureBuffers().frame();
         return {f.begin(), f.end()};
+    }
+    // The panel settings a data file sets: time/div, the 1 GS/s mode and both ranges.
+    auto panelSettings() {
+        const auto& panel = engine.state().panel;
+        return std::make_tuple(panel.TimeDiv10ns, panel.TimeBaseCode, panel.EquivalentTimeMode,
+                               panel.Ch1VoltsDivCode, panel.Ch2VoltsDivCode);
     }
 
     testing::RuntimeDir runtime;
@@ -242,7 +271,7 @@
     EXPECT_EQ(open(false), 0);
 }
 
-TEST_F(Dq730DataFile, NotesAreKeptWholeAndABadFileChangesNothing) {
+TEST_F(Dq730DataFile, NotesAreKeptWhole) {
     ASSERT_TRUE(capture());
     const auto file = dir.path() / "capture.txt";
     ASSERT_EQ(loader().save(file), ScopeDataResult::Done);
@@ -255,18 +284,48 @@
     ASSERT_EQ(parse.note.found, AnnotationFound::Block);
     ASSERT_FALSE(parse.note.lines.empty());
     EXPECT_EQ(parse.note.lines[0], longLine);
-
-    // A file with one bad sample: the "File Error" text, and the screen and panel as they were.
+}
+
+// A bad or short file: the "File Error" text, and the frame and panel as they were, also when
+// the file's time/div would have switched the 1 GS/s mode on.
+TEST_F(Dq730DataFile, ARefusedFileChangesNothing) {
+    ASSERT_TRUE(capture());
+    const auto file = dir.path() / "capture.txt";
+    ASSERT_EQ(loader().save(file), ScopeDataResult::Done);
+    const std::string saved = *readFileBytes(file, kScopeDataMaxBytes);
+    const std::string slow = fileText("1ms", "5V", "0.15V");
+    const std::string fast = fileText("0.5us", "0.5V", "50mV");
+
+    // Settings that neither `slow` nor `fast` holds.
     engine.frontPanel().pressTimeBase(TimeBaseId::T2ms);
-    const auto before = frame();
-    const uint8_t code = engine.state().panel.TimeBaseCode;
-    const auto last = saved.rfind("4095\t");
-    ASSERT_TRUE(writeFileBytes(file, saved.substr(0, last) + "4095\t300\t1\r\n"));
+    engine.frontPanel().pressRange(1, 22);  // "15mV"
+    engine.frontPanel().pressRange(2, 6);   // "5mV"
+    const auto frameBefore = frame();
+    const auto panelBefore = panelSettings();
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"saved capture, bad last row", withRow(saved, kLastRow, "300\t1")},
+        {"1ms, bad first row", withRow(slow, 0, "100\t-1")},
+        {"1 GS/s, bad last row", withRow(fast, kLastRow, "100\t256")},
+        {"1 GS/s, one row short", fast.substr(0, fast.rfind("4095\t"))},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFileBytes(file, c.text)) << c.name;
+        std::string message;
+        EXPECT_EQ(loader().open(file, message), ScopeDataResult::NotValid) << c.name;
+        EXPECT_EQ(message, "capture.txt  is not a valid Oskira data file.") << c.name;
+        EXPECT_EQ(frame(), frameBefore) << c.name;
+        EXPECT_EQ(panelSettings(), panelBefore) << c.name;
+    }
+
+    // Undamaged, the 1ms file is taken and does change the panel.
+    ASSERT_TRUE(writeFileBytes(file, slow));
     std::string message;
-    EXPECT_EQ(loader().open(file, message), ScopeDataResult::NotValid);
-    EXPECT_EQ(message, "capture.txt  is not a valid Oskira data file.");
-    EXPECT_EQ(frame(), before);
-    EXPECT_EQ(engine.state().panel.TimeBaseCode, code);
+    EXPECT_EQ(loader().open(file, message), ScopeDataResult::Done) << message;
+    EXPECT_NE(panelSettings(), panelBefore);
 }
 
 }  // namespace
